Several area operation tests accept an access that lands in the wrong place. In the test of accesses at an area's end, a taken read passes with any value other than the preset one, and a taken write passes as soon as some byte in some area has changed. The enabled copy, the fills and the single-value writes also leave stray changes unnoticed. These tests should establish that the right bytes arrive at the right offset, and that every other byte of the reachable areas stays as laid, so that an addressing error cannot pass.

The bounds test decides for each case whether an access is taken, but it barely looks at what a taken access does. The default branch, which serves the single-value writes, compares `changedAreas().empty()` with `!c.taken`. For a taken case, this holds as soon as any byte in any reachable area differs from the laid pattern. The branch for 261, 262 and 263 only asks whether Out1 moved away from `kUnread`.

That is too weak for a test about the end of an area. The error most likely to occur next to a bound is a wrong offset, and a wrong offset is exactly what these two checks cannot see. A block that accepts the last address but works on a neighbouring slot passes, although the test exists to pin down that edge.

Take block 264 with code 10 and address 500, which is the last byte of the 500-byte `ByteMemory`. If the block stored 77 at offset 0 instead, `changedAreas()` would hold one area, `empty()` would be false, `!c.taken` would be false as well, and the present check would succeed. With the new lines the offset is (500 - 1) * 1 = 499. The whole area is then compared with the laid pattern that has 77 at offset 499, so the failure names byte 0 as the first wrong byte.

Reads have the same problem. For block 262 with code 11 and address 500, the right value is the float32 at byte (500 - 1) * 4 = 1996 of `RealMemory`. Today slot 499 would satisfy the check just as well, because its value is probably also different from `kUnread`. I want Out1 compared with the laid value at the computed offset. A read should also leave all the areas alone, whether it is taken or refused, and this branch does not check that at present.

The other tests have narrower gaps of the same sort. The copy flag test only checks that something changed when a copy is expected. The single-value write test checks which area changed and which bytes stand at the expected offset, but a further changed byte elsewhere in that same area goes unnoticed.

The fill test checks the written run, the first changed offset and an upper limit for the last one, all within the expected area. It does not look at the other areas when a fill is expected. It also calls `front()` and `back()` on `changedBytes(area)`. If a fill went to a wrong area, that vector would be empty, and the test would run into undefined behaviour instead of reporting a clean failure.

All these places need one statement: these bytes are at this offset, and everything else is as laid. So I put it into the fixture as `expectOnly`. It copies the snapshot of the target area, places the expected bytes in it, and compares each reachable area in full. It reports the first wrong byte of each area by number, because a dump of 8000 bytes would be of little use to anyone.

I considered comparing `changedBytes` with `span` instead, but that breaks down on longer runs. A written byte may happen to equal the pattern and then does not count as changed, which is why the fill test settles for an upper limit today. A comparison against the expected contents does not depend on such coincidences, so the upper limit and its comment can go. The check on `front()` can go too, since a run that starts too early or too late now shows up as a wrong byte.

For the bounds test I have to know where each taken case should land. I could write an area and an offset into each case, but both follow from inputs that the cases already hold. I prefer to derive them by the addressing rule: the address counts from 1, and the slot is 1 byte wide for 234, 261 and 264 and 4 bytes wide for the others. The code table in this file already gives the area for a code, so `rowOf` and `areaOf` look it up there, and nothing is asked of the block under test.

Block 231 needs its own arithmetic. Its starts count from 0, and the source's element size scales the source start, the destination start and the count alike. For a `SystemStatus` element at start 319, the size of 2 gives byte 638, and two bytes should arrive at the destination. The expected bytes come from the snapshot through `laid`, never from the live area, so a block that damages its own source cannot hide the damage.

For the blocks that write a value, every case supplies 77, which each block stores in its own form. It is a single byte for 234 and 264, the integer bytes 77, 0, 0, 0 for 236 and 266, and the float32 0x429a0000 for 235, 237 and 265. A fill repeats that slot as often as In5 says. The ring stores one sample in its first slot on its first rising edge, so for 237 I expect a single slot, however long the ring is.

One edge case is an address of 0.5 for a byte fill. There (0.5 - 1) * 1 is -0.5, and the conversion to `unsigned` truncates towards zero. The result is 0 and the conversion is well defined. Refused cases leave the loop body before any of this arithmetic, so a negative start or an address past the end never becomes an offset. `expectOnly` also asserts that the run fits into the area before it copies anything into the expected contents.

`bytesAt` loses both of its users here, the fill test and the single-value write test, so `laid` takes its place in the fixture. `std::copy`, `std::mismatch` and `std::find_if` call for the `<algorithm>` header. In the single-value test I keep the `changedAreas()` check, since it is cheap and states plainly which area is meant.

None of this asks for new behaviour from the blocks. The expected offsets follow the addressing that the present cases already describe: slot 2 of `RealVariables` is byte 4, and slot 1.25 starts at byte 1. What the tests should pin down afterwards is that a taken access at an area's end touches that end and nothing else, that the enabled copy moves its one byte to the right place, and that fills and single-value writes leave no stray bytes in any reachable area.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -138,10 +139,37 @@
                 offsets.push_back(i);
         return offsets;
     }
-    std::vector<unsigned char> bytesAt(unsigned a, unsigned offset, std::size_t n)
+    using Bytes = std::vector<unsigned char>;
+    // The n bytes that lay() put at offset of area a.
+    Bytes laid(unsigned a, unsigned offset, unsigned n)
     {
-        return std::vector<unsigned char>(bench.area(a) + offset, bench.area(a) + offset + n);
-    }
+        const auto first = before[a].begin() + offset;
+        return Bytes(first, first + n);
+    }
+    // Checks that area a holds the given bytes from offset on and that every other byte of the
+    // reachable areas is as laid. Names the first wrong byte of each area. Unlike changedBytes(),
+    // it does not mind a written byte that happens to equal the pattern.
+    void expectOnly(unsigned a, unsigned offset, const Bytes &bytes)
+    {
+        Bytes expected = before[a];
+        ASSERT_LE(offset + bytes.size(), expected.size());
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        for (unsigned other : kReachable) {
+            const Bytes &wanted = other == a ? expected : before[other];
+            const unsigned char *p = bench.area(other);
+            const auto wrong = std::mismatch(wanted.begin(), wanted.end(), p);
+            if (wrong.first != wanted.end())
+                ADD_FAILURE() << "area " << other << " byte " << wrong.second - p << " is "
+                              << unsigned{*wrong.second} << ", expected " << unsigned{*wrong.first};
+        }
+    }
+    // The row of a code that stands in the code table, and the area it names.
+    static const CodeRow &rowOf(double code)
+    {
+        const std::vector<CodeRow> &rows = codeTable();
+        return *std::find_if(rows.begin(), rows.end(), [code](const CodeRow &row) { return row.code == code; });
+    }
+    static unsigned areaOf(double code) { return static_cast<unsigned>(rowOf(code).area); }
     // Builds the consecutive offsets first, first + 1 and so on, in the form changedBytes()
     // returns: span(3, 2) is {3, 4}.
     static std::vector<unsigned> span(unsigned first, unsigned count)
@@ -464,10 +492,46 @@
         case 262:
         case 263:
             EXPECT_EQ(e.out(1) != kUnread, c.taken);
+            EXPECT_EQ(changedAreas(), Areas{}); // taken or not, a read writes nowhere
             break;
         default:
             EXPECT_EQ(changedAreas().empty(), !c.taken);
         }
+        if (!c.taken)
+            continue;
+
+        // A taken access must also land on the bytes its inputs name.
+        std::map<int, double> pin(c.inputs.begin(), c.inputs.end());
+        if (c.funcNo == 231) {
+            // The source's element size scales both starts and the count.
+            const unsigned size = rowOf(pin[2]).runSize;
+            const unsigned from = static_cast<unsigned>(pin[3]) * size;
+            const unsigned to = static_cast<unsigned>(pin[5]) * size;
+            expectOnly(areaOf(pin[4]), to, laid(areaOf(pin[2]), from, static_cast<unsigned>(pin[6]) * size));
+            continue;
+        }
+        const bool read = c.funcNo >= 261 && c.funcNo <= 263;
+        const int codePin = read ? 2 : c.funcNo == 237 ? 4 : 3; // the address is the input after it
+        const unsigned area = areaOf(pin[codePin]);
+        const unsigned width = c.funcNo == 234 || c.funcNo == 261 || c.funcNo == 264 ? 1 : 4;
+        const auto offset = static_cast<unsigned>((pin[codePin + 1] - 1) * width);
+        if (read) {
+            const double value = c.funcNo == 261   ? was(area, offset)
+                                 : c.funcNo == 262 ? wasFloat(area, offset)
+                                                   : static_cast<float>(le::u32(before[area].data() + offset));
+            EXPECT_EQ(e.out(1), value);
+            continue;
+        }
+        // In2 = 77 as the block stores it; as a float32 it is 0x429a0000.
+        const Bytes slot = width == 1                               ? Bytes{77}
+                           : c.funcNo == 236 || c.funcNo == 266 ? Bytes{77, 0, 0, 0}
+                                                                : Bytes{0, 0, 0x9a, 0x42};
+        // The fills repeat the slot In5 times; the ring stores one sample, in its first slot.
+        const unsigned count = c.funcNo <= 236 ? static_cast<unsigned>(pin[5]) : 1;
+        Bytes run;
+        for (unsigned i = 0; i < count; ++i)
+            run.insert(run.end(), slot.begin(), slot.end());
+        expectOnly(area, offset, run);
     }
 }
 
@@ -550,7 +614,10 @@
         e.set(5, 0).set(6, 1).setOut(2, c.out2Before).setOut(1, 5).call();
         EXPECT_EQ(e.out(2), c.out2After);
         EXPECT_EQ(e.out(1), c.copied ? 6.0 : 5.0);
-        EXPECT_EQ(changedAreas().empty(), !c.copied);
+        if (c.copied) // the first byte of ByteMemory onto the first of BoolMemory
+            expectOnly(BoolMemory, 0, laid(ByteMemory, 0, 1));
+        else
+            EXPECT_EQ(changedAreas(), Areas{});
     }
 
     struct Count {
@@ -609,11 +676,7 @@
         const unsigned area = c.code == 10 ? ByteMemory : c.code == 9 ? BoolMemory : c.code == 11 ? RealMemory
                             : c.code == 6 ? SystemStatus : IntVariables;
         if (filled) {
-            EXPECT_EQ(bytesAt(area, c.offset, c.expected.size()), c.expected);
-            EXPECT_EQ(changedBytes(area).front(), c.offset);
-            // An upper limit and not an equality, because a written byte may happen to equal the
-            // pattern and then does not count as changed.
-            EXPECT_LE(changedBytes(area).back(), c.offset + c.expected.size() - 1);
+            expectOnly(area, c.offset, c.expected);
         } else {
             EXPECT_EQ(changedAreas(), Areas{});
         }
@@ -792,7 +855,7 @@
             EXPECT_EQ(changedAreas(), Areas{});
         } else {
             EXPECT_EQ(changedAreas(), Areas{w.area});
-            EXPECT_EQ(bytesAt(w.area, w.offset, w.expected.size()), w.expected);
+            expectOnly(w.area, w.offset, w.expected);
         }
     }
 }
